The insert script writes some dates wrongly when the value is a QDate, QDateTime or QTime instead of the server's text. In a DateTime column, a QDateTime comes out in ISO form with a "T" and milliseconds. In a column of numeric or unknown type, any of the three is written as a number, so the date is lost. In both kinds of column we want such values written the way the client writes dates, with a QTime as hours, minutes and seconds, and an invalid one as Null. Otherwise, running the script does not restore the rows. Dates stored as text must keep their present output.

dateValueText assumes that a DateTime value is the server's text. It calls value.toString(), passes the result to parseServerDateTime, and returns the stored text unchanged when parsing gives nothing. That is right for text, but a field value in this program may also be a QDate, QDateTime or QTime, as common/values.h states. For a QDateTime, QVariant::toString() produces ISO text with a "T" and milliseconds. parseServerDateTime accepts only "YYYY-MM-DD HH:MM:SS" or the date alone, so the ISO text falls through the "not a server date" path and lands in the script.

The second problem is at the end of scriptValue. Whatever is not handled earlier reaches exactNumber, and the check just before it filters out only QByteArray. A QDate in a numeric column, or in an expression column whose type the server could not tell, is therefore treated as a number. QVariant has no conversion from a date to a number, so the literal is most likely a plain 0. This is worse than the ISO form, because 0 is a valid literal and nothing signals that the date is gone.

Take a QDateTime of 2005-03-07 13:45:00 in a DateTime column. Today it gives '2005-03-07T13:45:00.000', and with the change it gives '2005-03-07 13:45:00'. At midnight the present result is '2005-03-07T00:00:00.000', whereas the new one is '2005-03-07', which matches what the text "2005-03-07 00:00:00" already produces. A QDate in a DateTime column is correct today, because its ISO text happens to be a form that parseServerDateTime accepts. The same QDate in a column of unknown type goes from the probable 0 to '2005-03-07'.

I could replace the "T" with a space and cut off the milliseconds before parsing, but that turns a date into text only to repair the text and parse it again. It also does nothing for columns that never reach dateValueText. Switching on typeId() and formatting the date directly with dateText and dateTimeText is simpler, and it uses the same formatters as the parsed path. The midnight rule moves into dateOrDateTimeText, so that a QDateTime and a parsed server text cannot drift apart.

QTime needs its own case, since it has no date part for dateText or dateTimeText. The stored form described in common/values.h is "HH:MM:SS", so I format it with "HH:mm:ss". Today a QTime of 13:45:00 in a DateTime column becomes '13:45:00.000'. Fractions of a second in a QTime or QDateTime are dropped by the new output. I accept that, because the stored forms stop at whole seconds and a literal with a fraction would not match them.

An invalid date or time needs a decision as well. In Qt 6, QVariant::isNull() does not look inside a contained QDate, so such a value probably gets past the null handling and reaches the DateTime branch, where its empty text is quoted as ''. An empty string is not a date, so dateLiteral returns Null when the text is empty and the variant really holds a date type. The isDateValue condition matters here: an empty stored text in a DateTime column still comes out as '', since this work should leave text values alone.

In scriptValue the DateTime branch calls dateLiteral, and a new check directly before exactNumber sends the remaining date values there too. Placing that check last means that the Text, Blob and Boolean branches still answer first, so their results do not change. The signature stays as it is, and services.cpp keeps passing the value and field.type as before. The comment at the top says how values are routed, so it has to mention the date types in numeric and unknown columns.

The existing test already compares scriptValue results with expected literals, so new cases fit there. They should cover a QDateTime with a time and one at midnight in a DateTime column, a QTime, and a QDate under an empty or numeric field type. An invalid QDateTime should give Null. Cases with the server's text, with text that is not a date and with empty text should pin down that the stored-text path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes stored values as literals of an insert script. scriptValue chooses the form by the
  * column's field type: text and dates go through quoted, which trims them and doubles inner
- * quotes, and numbers go through exactNumber. scriptInsertLine then joins columns and values that
- * are already formatted into one statement line, so callers format each value first.
+ * quotes, and numbers go through exactNumber. A QDate, QDateTime or QTime is not a number: in a
+ * column of numeric or unknown type it is written as in a DateTime column. scriptInsertLine then
+ * joins columns and values that are already formatted into one statement line, so callers format
+ * each value first.
  */
 #include "client/data/sql_script.h"
 
@@ -47,14 +49,48 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// Whether the variant holds a date or time itself, not the server's text of one.
+bool isDateValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+}
+
+// The date alone at midnight, otherwise the date with its time.
+QString dateOrDateTimeText(const QDateTime &dateTime)
+{
+    return dateTime.time() == QTime(0, 0) ? dateText(dateTime.date()) : dateTimeText(dateTime);
+}
+
 QString dateValueText(const QVariant &value)
 {
+    // Date types are formatted directly: QVariant::toString would give a QDateTime as
+    // "2005-03-07T13:45:00.000", which is not a form the server sends.
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QDateTime:
+        return dateOrDateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        break;
+    }
     const QString stored = value.toString();
     const auto parsed = parseServerDateTime(stored);
     // Stored text that is not a server date is written unchanged.
     if (!parsed)
         return stored;
-    return parsed->time() == QTime(0, 0) ? dateText(parsed->date()) : dateTimeText(*parsed);
+    return dateOrDateTimeText(*parsed);
+}
+
+QString dateLiteral(const QVariant &value)
+{
+    const QString text = dateValueText(value);
+    // An invalid date or time has no text, so it is written as Null; empty stored text stays ''.
+    if (text.isEmpty() && isDateValue(value))
+        return QStringLiteral("Null");
+    return quoted(text);
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     if (fieldType == QLatin1String("Text") || fieldType == QLatin1String("Memo"))
         return quoted(value.toString());
     if (fieldType == QLatin1String("DateTime"))
-        return quoted(dateValueText(value));
+        return dateLiteral(value);
     if (fieldType == QLatin1String("Blob"))
         return QStringLiteral("null");
     if (fieldType == QLatin1String("Boolean")) {
@@ -94,6 +130,9 @@
     // Raw bytes in a column that is not a Blob are also left out as null.
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("null");
+    // A date has no numeric value, so exactNumber would lose it.
+    if (isDateValue(value))
+        return dateLiteral(value);
     return exactNumber(value);
 }
 
